In the layout manager tests, checking the notices of a single step takes a hand-written sequence: empty the log, run the call, then compare the log in a separate statement. Refused calls also check their error code separately. If someone forgets to empty the log, or puts a call in between, the comparison covers more than the step it is meant for. Please remove this repetition from the switching, deleting and renaming tests, so that a step and its expected notices stand together. Every present check must stay, and failures must still point at the test's own line.

The tests compare the recorded notices as a whole, so the contents of the log before a step matter as much as the step itself. Today each test manages this by hand. It calls `f.log.clear()`, runs the operation, and compares `f.log` in another statement. The comment at the top of the file even gives this as a rule for test authors: a test clears the log before a step whose notices it wants to see alone.

The weakness is that nothing ties the three parts together. In the deleting test, one `f.log.clear()` stands before the comment on the unknown name, and the refusal for "Model" has no clear of its own. It relies on the preceding `EXPECT_TRUE(f.log.empty())`. That is correct as written, but a reader has to work it out. If somebody inserts another step between the two, the "Model" comparison silently covers that step as well.

Refusals are the most repetitive form. Each one takes an `EXPECT_EQ` on `odTestCodeOf` with a lambda and an error code, and then a second assertion on the log. Deleting has three of them ("Missing", "Model" and "Layout3"), and renaming has two ("Sheet" to "Model", and "Missing" to "X"). The two halves describe one event, namely that the manager announces an operation, calls it off and throws, or, when deleting "Missing", throws without announcing anything. I want that event to read as one statement.

I put two small member templates into `ManagerFixture`, because the fixture already owns both the reactor and the log. `noticesOf` empties the log, runs the step and returns a copy of the log. `refused` empties the log, runs the step through `odTestCodeOf`, and compares the code and the notices together. The clearing then belongs to running a step, and a test no longer has to remember it.

The obvious shape for the refusal helper is a void function with two `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported at a line of the fixture, and with five refusals it would be unclear which one broke. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test. The failure message prints the code and the notices, both as received and as expected, so joining the two checks loses no information.

I also considered returning the code and the log as a pair and comparing that with `EXPECT_EQ`. It would need the exact type that `odTestCodeOf` returns to match the type of the constants inside the pair. The present assertions need only that the two values can be compared with `==`. Taking the expected code as a template parameter and comparing with `==` asks for no more than that, so I do not have to assume anything about the type.

The refusal for "Model" shows that the result is the same. Today `f.database->deleteLayout(OdString(u"Model"))` has to give `eModelSpaceLayoutCantBeDeleted`, and the log has to be "layoutToBeRemoved Model" followed by "abortLayoutRemoved Model". With `refused`, the same lambda, the same constant and the same two strings go into one call. That call succeeds only if the code and the whole log match. If the abort notice were missing, the old second assertion would fail, and so would the new one, with the single received notice in its message.

The unknown name is the case with no notices. Deleting "Missing" has to give `eInvalidKey` and leave the log empty, which today is the separate `EXPECT_TRUE(f.log.empty())`. I pass `Log()` as the expected notices, so an empty log is still required. A stray "layoutToBeRemoved Missing" would make the vectors differ, and the check would fail.

For a step that succeeds, the rename of Layout3 to "Sheet" is a good example. Its two notices are "layoutToBeRenamed Layout3" and "layoutRenamed Layout3", and `noticesOf` returns exactly that vector when the manager behaves as the test expects today. The lookup of "Sheet" stays directly after it. It still checks that the new name leads to the id in `created`, which the notices alone do not show.

Deleting Layout1 needs a little care because of timing. The switch notice for Layout3 is sent when the successor is closed, as the comment there says. `noticesOf` copies the log only after the step has returned, which is the same moment at which the present comparison reads it. The order of the removal, switch and removal notices is therefore checked as before. The read of `getPaperSpaceId` now comes before the log is emptied instead of after, but it only fetches an id and probably sends no layout notice.

In the switching test the step has two logs. `databaseLog` belongs to a recorder local to that test, and the fixture knows nothing of it, so I keep its explicit clear and its explicit check that it is empty. Only the layout manager's side goes through `noticesOf`, which has to return `Log()` for the repeated switch to Layout2. I adjust the comment there so that it still fits both logs. The following check for the unknown name "None" looks at the code alone, and I leave it that way because it makes no claim about notices.

I convert only steps whose notices already start from an empty log, through a clear or, for "Model", through the check just before. Where a test compares the log from the moment the fixture is built, the comparison also shows that everything before the step was silent. Emptying the log there would weaken the check, so such a comparison should keep reading `f.log` directly. This is also why `log` remains an ordinary member.

An exception from a step run by `noticesOf` is not caught by the helper. It leaves the test just as it does when the operation is called directly. A step that is expected to throw goes through `refused`, where `odTestCodeOf` turns the error into a code. The last rename also sets `m_lastId` on the reactor, and emptying the log does not touch that member, so the null-id check after it still refers to the rename of "Missing".

The comment at the top has to change as well, because its last sentence tells the tests to do the clearing. It should say that the fixture empties the log and runs the step where one step's notices are wanted alone. No new test case is needed. What the tests have to pin down is what they pin down already: the same codes, the same notices and the same order. No header is missing either, since gtest is included and supplies both `AssertionResult` and `PrintToString`.

@@ -3,8 +3,8 @@
  * operation: the state of the database and the exact sequence of notices sent. The fixture hooks a
  * recording reactor into the manager, the reactor appends a line per notice to a shared log, and
  * the tests compare that log as a whole, so order and count matter as much as content. Calls made
- * through the database reach the same reactor as calls made through the manager. A test clears the
- * log before a step whose notices it wants to see alone.
+ * through the database reach the same reactor as calls made through the manager. Where a test wants
+ * the notices of one step alone, the fixture empties the log and runs the step.
  */
 #include "database/services/tests/DatabaseTestSupport.h"
 
@@ -104,6 +104,27 @@
   OdDbLayoutPtr layout(const OdChar* name, OdDb::OpenMode mode = OdDb::kForRead) {
     return OdDbLayout::cast(
         database->findLayoutNamed(OdString(name)).openObjectOrThrow(mode).get());
+  }
+  // Runs one step on an empty log and returns the notices of that step alone.
+  template <class Step>
+  Log noticesOf(const Step& step) {
+    log.clear();
+    step();
+    return log;
+  }
+  // Whether the step, run on an empty log, is refused with the code and sends exactly the notices.
+  // The result is meant for EXPECT_TRUE, which reports a failure at the line of the test; the
+  // message gives the code and the notices as they came and as they were expected.
+  template <class Step, class Code>
+  testing::AssertionResult refused(const Step& step, Code code, const Log& notices) {
+    log.clear();
+    const auto actualCode = odTestCodeOf(step);
+    if (actualCode == code && log == notices)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got code " << testing::PrintToString(actualCode) << " and notices "
+           << testing::PrintToString(log) << ", expected code " << testing::PrintToString(code)
+           << " and notices " << testing::PrintToString(notices);
   }
   // The layouts' names in tab order.
   std::vector<std::string> tabs() {
@@ -208,11 +229,10 @@
   EXPECT_DOUBLE_EQ(overall->centerPoint().x, (limitsMin.x + limitsMax.x) / 2);
   EXPECT_EQ(f.layout(u"Layout2")->getFirstViewportId(), overall->objectId());
 
-  // Both logs are emptied, so that one stray notice from the repeated switch would be seen.
-  f.log.clear();
+  // Both logs start out empty, so that one stray notice from the repeated switch would be seen. The
+  // fixture empties its own log; the database's log belongs to this test.
   databaseLog.clear();
-  f.database->setCurrentLayoutByName(OdString(u"Layout2"));
-  EXPECT_TRUE(f.log.empty());
+  EXPECT_EQ(f.noticesOf([&] { f.database->setCurrentLayoutByName(OdString(u"Layout2")); }), Log());
   EXPECT_TRUE(databaseLog.empty());
   // An unknown name and an id of the wrong class fail with different codes: the name finds no
   // layout to activate, while the layer's id opens an object that is not a layout.
@@ -241,27 +261,23 @@
   ManagerFixture f;
   const OdDbObjectId layout3 = f.database->createLayout(OdString(u"Layout3"));
   EXPECT_EQ(f.tabs(), (std::vector<std::string>{"0 Model", "1 Layout1", "2 Layout2", "3 Layout3"}));
-  f.log.clear();
   // An unknown name fails before the removal is announced, so the log stays empty. The refusals
   // for Model and the last paper layout come after the announcement and therefore log an abort
   // notice.
-  EXPECT_EQ(odTestCodeOf([&] { f.manager->deleteLayout(f.database, OdString(u"Missing")); }),
-            eInvalidKey);
-  EXPECT_TRUE(f.log.empty());
-  EXPECT_EQ(odTestCodeOf([&] { f.database->deleteLayout(OdString(u"Model")); }),
-            eModelSpaceLayoutCantBeDeleted);
-  EXPECT_EQ(f.log, (Log{"layoutToBeRemoved Model", "abortLayoutRemoved Model"}));
-
-  f.log.clear();
+  EXPECT_TRUE(f.refused([&] { f.manager->deleteLayout(f.database, OdString(u"Missing")); },
+                        eInvalidKey, Log()));
+  EXPECT_TRUE(f.refused([&] { f.database->deleteLayout(OdString(u"Model")); },
+                        eModelSpaceLayoutCantBeDeleted,
+                        Log{"layoutToBeRemoved Model", "abortLayoutRemoved Model"}));
+
   // Layout1 is still the current paper layout, so this is the block that has to be erased along
   // with it.
   const OdDbObjectId oldPaper = f.database->getPaperSpaceId();
   // Layout2 and Layout3 are the other paper layouts, and the last one by tab, Layout3, takes over.
   // The switch falls between the two removal notices because paper space is handed on before
   // Layout1 goes.
-  f.database->deleteLayout(OdString(u"Layout1"));
   // The successor took paper space; it tells of the switch when it is closed.
-  EXPECT_EQ(f.log,
+  EXPECT_EQ(f.noticesOf([&] { f.database->deleteLayout(OdString(u"Layout1")); }),
             (Log{"layoutToBeRemoved Layout1", "layoutSwitched Layout3", "layoutRemoved Layout1"}));
   EXPECT_EQ(f.database->getPaperSpaceId(),
             OdDbLayout::cast(layout3.openObjectOrThrow())->getBlockTableRecordId());
@@ -270,10 +286,9 @@
   EXPECT_EQ(f.tabs(), (std::vector<std::string>{"0 Model", "1 Layout2", "2 Layout3"}));
 
   f.database->deleteLayout(OdString(u"Layout2"));
-  f.log.clear();
-  EXPECT_EQ(odTestCodeOf([&] { f.database->deleteLayout(OdString(u"Layout3")); }),
-            eLastPaperSpaceLayoutCantBeDeleted);
-  EXPECT_EQ(f.log, (Log{"layoutToBeRemoved Layout3", "abortLayoutRemoved Layout3"}));
+  EXPECT_TRUE(f.refused([&] { f.database->deleteLayout(OdString(u"Layout3")); },
+                        eLastPaperSpaceLayoutCantBeDeleted,
+                        Log{"layoutToBeRemoved Layout3", "abortLayoutRemoved Layout3"}));
   EXPECT_FALSE(layout3.isErased());
 }
 
@@ -307,18 +322,16 @@
   EXPECT_EQ(odTestCodeOf([&] { f.database->createLayout(OdString(u"A:B")); }), eInvalidLayoutName);
   EXPECT_EQ(records(), before);
 
-  f.log.clear();
-  f.database->renameLayout(OdString(u"Layout3"), OdString(u"Sheet"));
-  EXPECT_EQ(f.log, (Log{"layoutToBeRenamed Layout3", "layoutRenamed Layout3"}));
+  EXPECT_EQ(
+      f.noticesOf([&] { f.database->renameLayout(OdString(u"Layout3"), OdString(u"Sheet")); }),
+      (Log{"layoutToBeRenamed Layout3", "layoutRenamed Layout3"}));
   EXPECT_EQ(f.database->findLayoutNamed(OdString(u"Sheet")), created);
-  f.log.clear();
-  EXPECT_EQ(odTestCodeOf([&] { f.database->renameLayout(OdString(u"Sheet"), OdString(u"Model")); }),
-            eLayoutAlreadyExists);
-  EXPECT_EQ(f.log, (Log{"layoutToBeRenamed Sheet", "abortLayoutRename Sheet"}));
-  f.log.clear();
-  EXPECT_EQ(odTestCodeOf([&] { f.database->renameLayout(OdString(u"Missing"), OdString(u"X")); }),
-            eNullObjectId);
-  EXPECT_EQ(f.log, (Log{"layoutToBeRenamed Missing", "abortLayoutRename Missing"}));
+  EXPECT_TRUE(
+      f.refused([&] { f.database->renameLayout(OdString(u"Sheet"), OdString(u"Model")); },
+                eLayoutAlreadyExists, Log{"layoutToBeRenamed Sheet", "abortLayoutRename Sheet"}));
+  EXPECT_TRUE(
+      f.refused([&] { f.database->renameLayout(OdString(u"Missing"), OdString(u"X")); },
+                eNullObjectId, Log{"layoutToBeRenamed Missing", "abortLayoutRename Missing"}));
   // The rename was announced before the unknown name was refused, so the reactor received a null
   // id.
   EXPECT_TRUE(f.reactor.m_lastId.isNull());
